The chart export tests barely tie an exported file to the records it was made from. The PDF check stops at the equals sign after R_0, names one compartment out of four, and only meets the default Reduction. The PNG checks would pass for any run that is drawn in the same frame. The SVG check does not establish that the file is well-formed XML, and no calculated run goes to SVG. We want these tests to fail when an export shows the wrong run, wrong header values or a broken SVG document. The present checks must stay at least as strict.

The export tests write a file and read it back, which is the right idea, but what they look for is mostly independent of the records. In the PDF test the first check is that the text contains "MORBILEX : R_0 =". The match ends at the equals sign, so the number that follows is never examined. The second check looks for "Intermittent intervention: Reduction =80.000%", which does carry a value, but it is the value every run from intermittent_run has.

That helper is the root of the problem. It takes default_records, sets the mode and runs, with no way to vary the scenario. Reduction is 0.8 by default and R_0 is 2.5, so an exporter that printed those two defaults regardless of the records would satisfy the whole PDF test. A second scenario with different values is the smallest thing that exposes such a mistake.

I therefore give intermittent_run two parameters, R_0 and reduction, whose defaults come from ModelParameters and IntermittentPlan. The calls without arguments keep their meaning, and the defaults are not typed a second time as literals. Passing a whole Scenario would be more general, but these tests only need the two fields whose labels they already find in the header. Both must be set before run_simulation_to_stream, so that the result table and the header belong to the same scenario.

For the PDF I read the number after R_0 with a regular expression and compare it as a double. The existing check fixes the label but not the number format, and I do not want to guess between 2.5 and 2.500. Allowing whitespace before the digits covers either spacing as well. If no number follows, the captured text is empty, toDouble gives 0, and the comparison with 2.5 or 3.5 fails, which is the result I want.

Take a run with R_0 3.5 and Reduction 0.5, and suppose that the exporter wrongly prints the defaults. The present lines never create this run, and their label check would accept "MORBILEX : R_0 =2.500" anyway. With the new lines header_R_0 returns 2.5 where 3.5 is expected, and the search for "Intermittent intervention: Reduction =50.000%" finds nothing. The 50.000% follows from the format that 0.8 already shows as 80.000%. I also require that the 80.000% line is absent, so a page that carried both values would not pass.

The compartment check names only "Susceptible". COMPARTMENT_NAMES in the model's records header holds all four names, so a loop over that array covers Exposed, Infectious and Recovered too, and reports which one is missing. I expect the page to label its series from the same names, so this probably holds today, and it is worth pinning because losing one label would currently go unnoticed.

A PNG offers no text to read. The check on pixel (100, 350) shows that the frame is drawn, but the frame says nothing about which curves are inside it. Exact pixel positions for the curves would depend on layout details that these tests do not establish, and a stored reference picture would depend on fonts. Comparing exports with one another avoids both problems: the title screen, the default run and the changed run are exported at 1200 by 700, and the three pictures must differ.

Each of those pictures is checked for its size before it is compared. Without that, a file that cannot be read would give a null QImage, which differs from any real picture and would make the inequality pass for the wrong reason. All three pairs are compared, because two equal pictures could otherwise hide behind a third that differs. The comparison proves only that the output depends on the records; correct header values are the PDF test's concern.

The SVG test searches the raw file for "Simple SEIR model". A truncated document, or one with unescaped characters, would still pass as long as that string occurred somewhere, even inside an attribute. I pass the content through QXmlStreamReader, which belongs to Qt Core, and collect the character data. On any XML error the helper returns an empty string, in the same spirit as output_of, so the search then fails. For example, a file cut off after the title text passes the present search, but gives an empty string and a failure under the new one.

The raw search for width="640 stays as it is, and I add the matching one for height="480. I considered reading both from the root element, but the present check does not say which element carries the 640, and a generator may state the root size in physical units. Keeping the plain search avoids asserting something that I would first have to confirm.

The same test then exports an intermittent run to SVG at the same size. Its text must not be blank and must differ from that of the title screen. The blank check matters because an unreadable file also yields an empty string, which would otherwise count as different. I stop short of demanding the header's intervention line there: I have only seen that line tied to the PDF page, and whether the view words it identically still has to be checked.

Two things change alongside the checks. The comment at the top says that the SVG is read as plain text, which becomes incomplete, so it now mentions the XML reader as well. The pdftotext call moves into a small helper, because two tests need it with the same arguments. Nothing outside the tests is affected, and the header and series checks depend on pdftotext exactly as they do now, with empty output still leading to a failure.

@@ -1,6 +1,8 @@
 /*
  * Exports records through export_chart into a temporary folder and reads each file back: the PNG
- * through QImage, the PDF through the pdftotext and pdfinfo programs, and the SVG as plain text.
+ * through QImage, the PDF through the pdftotext and pdfinfo programs, and the SVG as plain text and
+ * through an XML reader. Runs with other values of R_0 and Reduction show that a file follows the
+ * records it was made from.
  * output_of turns a program that cannot run into empty output, so the PDF checks then fail instead
  * of hanging. The last test holds that a bad extension, size or folder gives false and fills
  * error.
@@ -11,6 +13,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+#include <string>
+#include <vector>
 
 #include "model/simulation.h"
 #include "painter_test_support.h"
@@ -21,10 +26,13 @@
 
 using testing::TemporaryFolder;
 
-// Runs the default scenario in intermittent mode so the header carries the intervention line. The
-// mode is set on the records and also passed to the run.
-std::unique_ptr<Records> intermittent_run() {
+// Runs the default scenario, but for the two values given, in intermittent mode so the header
+// carries the intervention line. The mode is set on the records and also passed to the run.
+std::unique_ptr<Records> intermittent_run(double R_0 = ModelParameters().R_0,
+                                          double reduction = IntermittentPlan().Reduction) {
     auto records = testing::default_records();
+    records->model.R_0 = R_0;
+    records->intermittent.Reduction = reduction;
     records->mode = MODE_INTERMITTENT;
     run_simulation_to_stream(*records, MODE_INTERMITTENT, nullptr);
     return records;
@@ -46,6 +54,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+QString pdf_text(const std::string& path) {
+    return output_of("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+}
+
+// The number the header gives for R_0, or 0 when there is none.
+double header_R_0(const QString& text) {
+    const QRegularExpression pattern("MORBILEX : R_0 =\\s*([0-9]+(\\.[0-9]+)?)");
+    return pattern.match(text).captured(1).toDouble();
+}
+
+// The character data of an SVG document, or empty when it is not well-formed XML.
+QString svg_text(const std::string& svg) {
+    QXmlStreamReader reader(QByteArray::fromStdString(svg));
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) text += reader.text().toString();
+    }
+    if (reader.hasError()) return {};
+    return text;
+}
+
 TEST(ChartExport, PngAtTheGivenSizeOnWhite) {
     TemporaryFolder folder;
     auto records = intermittent_run();
@@ -60,6 +90,25 @@
     EXPECT_EQ(image.pixel(100, 350) & 0xFFFFFF, 0u);
 }
 
+TEST(ChartExport, PngFollowsTheRecords) {
+    TemporaryFolder folder;
+    auto title = testing::default_records();
+    auto records = intermittent_run();
+    auto changed = intermittent_run(3.5, 0.5);
+    std::string error;
+    std::vector<QImage> images;
+    for (Records* shown : {title.get(), records.get(), changed.get()}) {
+        const std::string path = folder.file("chart" + std::to_string(images.size()) + ".png");
+        ASSERT_TRUE(export_chart(*shown, series_colours(), path, 1200, 700, error)) << error;
+        images.emplace_back(QString::fromStdString(path));
+        // An unreadable file would differ from every picture, so the size is held first.
+        ASSERT_EQ(images.back().size(), QSize(1200, 700));
+    }
+    EXPECT_TRUE(images[0] != images[1]);
+    EXPECT_TRUE(images[0] != images[2]);
+    EXPECT_TRUE(images[1] != images[2]);
+}
+
 TEST(ChartExport, PdfPageCarriesTheHeaderText) {
     TemporaryFolder folder;
     auto records = intermittent_run();
@@ -68,15 +117,28 @@
     // Width and height are 0 here because the PDF page has a fixed size, which pdfinfo confirms
     // below.
     ASSERT_TRUE(export_chart(*records, series_colours(), path, 0, 0, error)) << error;
-    const QString text = output_of("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+    const QString text = pdf_text(path);
     EXPECT_TRUE(text.contains("MORBILEX : R_0 =")) << text.toStdString();
+    EXPECT_DOUBLE_EQ(header_R_0(text), 2.5);
     EXPECT_TRUE(text.contains("Intermittent intervention: Reduction =80.000%"));
-    EXPECT_TRUE(text.contains("Susceptible"));
+    for (const char* name : COMPARTMENT_NAMES) EXPECT_TRUE(text.contains(name)) << name;
     const QString info = output_of("pdfinfo", {QString::fromStdString(path)});
     // 8.2 by 11.6 inches, to the whole point.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size: +590(\\.4)? x 835(\\.2)? pts")))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\n")));
+}
+
+TEST(ChartExport, PdfHeaderFollowsTheRecords) {
+    TemporaryFolder folder;
+    auto records = intermittent_run(3.5, 0.5);
+    std::string error;
+    const std::string path = folder.file("changed.pdf");
+    ASSERT_TRUE(export_chart(*records, series_colours(), path, 0, 0, error)) << error;
+    const QString text = pdf_text(path);
+    EXPECT_DOUBLE_EQ(header_R_0(text), 3.5) << text.toStdString();
+    EXPECT_TRUE(text.contains("Intermittent intervention: Reduction =50.000%"));
+    EXPECT_FALSE(text.contains("Intermittent intervention: Reduction =80.000%"));
 }
 
 TEST(ChartExport, SvgOfTheView) {
@@ -87,7 +149,17 @@
     ASSERT_TRUE(export_chart(*records, series_colours(), path, 640, 480, error)) << error;
     const std::string svg = testing::read_text(path);
     EXPECT_NE(svg.find("width=\"640"), std::string::npos);
-    EXPECT_NE(svg.find("Simple SEIR model"), std::string::npos);
+    EXPECT_NE(svg.find("height=\"480"), std::string::npos);
+    const QString title_text = svg_text(svg);
+    EXPECT_TRUE(title_text.contains("Simple SEIR model")) << svg;
+
+    // A calculated run is drawn with other text than the title screen.
+    auto run = intermittent_run();
+    const std::string run_path = folder.file("run.svg");
+    ASSERT_TRUE(export_chart(*run, series_colours(), run_path, 640, 480, error)) << error;
+    const QString run_text = svg_text(testing::read_text(run_path));
+    EXPECT_FALSE(run_text.trimmed().isEmpty());
+    EXPECT_TRUE(run_text != title_text);
 }
 
 TEST(ChartExport, RefusesWhatItCannotWrite) {
